Fix the end-of-game scene so that a long update does not leave koveth or sarvel in the wrong animation. When one update of the scene clock spans more than one animation change, the actor takes the earliest change and loses the later ones, so it can stand still while its walking animation keeps playing. After any update, each actor should show the animation it would have had if the same time had passed in short updates. Runs with short updates must look as they do today, and so must actors that lack an animation.

The two actors get their animations from marks on the scene clock. StepKoveth and StepSarvel pass the clock before and after the update to FirstPassed, along with a list of marks, and switch on the index it returns. FirstPassed walks the list and returns at the first mark where old <= mark && mark < t holds. That is right as long as an update passes at most one mark, and it goes wrong as soon as an update passes two.

The later mark is then lost for good. The next update starts from the new clock value, which is already beyond that mark, so old <= mark is false from then on. The positions do not have this problem, because the LerpClamped calls just above the switch compute them from t alone. The result is an actor that stands in the right place with the wrong animation.

Take koveth, whose first two marks are 0 and KovethArrive, which is 0.4 s. Suppose the first update after arming moves the clock from 0 to 0.5. Both marks satisfy the condition, FirstPassed returns 0, and koveth gets m_KovethWalking. The change back to m_KovethInitial belongs to index 1 and does not happen, so koveth walks on the spot until WalkStart at 4 s, where walking becomes correct again. With the new lines the same update finds the cue at 0, then the cue at 0.4, and ends with m_KovethInitial.

The end of the walk is worse, because no later mark repairs it. An update from 3.9 to 6.1 passes WalkStart and WalkEnd, which are 4 s and 6 s. Today both actors take the walking animation from the first of these marks, and the change to rest at WalkEnd is skipped, so they stand at their end positions and keep walking for the remainder of the run. With the new lines both take their initial animation in that update.

Updates this long are probably rare, and I have not checked whether the engine limits the length of a frame's step. The level does scale its step by its speed, which is 1.4 in turbo mode, so a stall counts for more there. The scene should not depend on a limit enforced elsewhere, since its positions already cope with a step of any length.

The fix is to let the last passed mark decide. I pair each mark with its animation in a small AnimationCue struct, and LastCued goes through the whole list and keeps the animation of the latest cue that was passed. The lists are already in ascending order, so the last match is also the latest in time. With the pairs written out, the two switches and their index numbers are no longer needed, and each call reads as the actor's timeline.

Returning the last index and keeping the switches would be a smaller change, but it would treat a missing animation differently from today. The comment on Show says that an actor without the animation keeps the one it shows. If koveth had a walking animation but no initial one, the update from 0 to 0.5 shows walking today, and short updates would show walking and then keep it. A bare last index would select the empty initial animation and walking would not be shown until WalkStart. LastCued therefore skips cues whose animation is empty, which gives the same result as short updates.

I also considered choosing the animation from t in every update, as the positions are. That would call SetCurrentAnimation each time, and I would first have to check whether doing so restarts the instance. Splitting a long update into short ones is another option, but it repeats the position work only to reach the same final state. Keeping the marks means an animation is still set only in an update that passes one.

The comparison itself stays as it is, with the lower end included and the upper end excluded. An update from 0 to 0.4 still gives koveth the walking animation, and the next one, from 0.4 to 0.5, gives the initial one. An update that does not move the clock passes no mark, so LastCued returns an empty pointer and Show leaves the actor alone. The mark at 0 still restores sarvel's initial animation after a new signal, unless the same update also reaches WalkStart and walking is already due. The opening comment of the file should now say what happens when several animation marks fall into one update.

A test should arm the scene, make one update from 0 to 0.5, and expect koveth to show its initial animation. A second case should bring the clock to 3.9, step to 6.1, and expect the initial animation on both actors. I would add a run in short steps that checks the animation after each mark, plus the update that ends exactly on 0.4, so that the boundary rule is pinned down as well.

@@ -3,8 +3,9 @@
  * the walk targets from where they stand. Alternate then zeroes the clock, puts the HUD, the pause
  * menu and the hero out of the way and notes where the camera is. From there Update computes
  * positions from the clock, while animation changes, the achievement report and the level load
- * fire in the update whose time span passes their mark. Alternate relies on the positions OnStart
- * recorded.
+ * fire in the update whose time span passes their mark. An update that passes several animation
+ * marks, such as one from 3.9 s to 6.1 s over the walk from 4 s to 6 s, leaves each actor with the
+ * animation of the last of them. Alternate relies on the positions OnStart recorded.
  */
 #include "game/ui/EndOfGameCutsceneController.h"
 
@@ -54,20 +55,27 @@
     return b2Vec2(LerpClamped(a.x, b.x, u), LerpClamped(a.y, b.y, u));
 }
 
-// The first mark the update passes (old <= mark < t); -1 when none.
-int FirstPassed(float old, float t, std::initializer_list<float> marks)
-{
-    int index = 0;
-    for (float mark : marks) {
+// An animation and the mark on the clock from which an actor shows it.
+struct AnimationCue {
+    float mark;
+    std::shared_ptr<AnimationInstance> const& animation;
+};
+
+// The animation of the last mark the update passes (old <= mark < t), with the cues in ascending
+// order: from 0 to 0.5 s koveth passes the marks at 0 and 0.4 s and ends at rest. A cue without an
+// animation is skipped, as short updates would skip it; empty when no cue is left.
+std::shared_ptr<AnimationInstance> LastCued(float old, float t, std::initializer_list<AnimationCue> cues)
+{
+    std::shared_ptr<AnimationInstance> animation;
+    for (AnimationCue const& cue : cues) {
         // The lower end is included and the upper is not, so a mark at 0 passes in the first
         // update that moves the clock, and a mark landing exactly on t is left for the next update
         // instead of counting twice.
-        if (old <= mark && mark < t) {
-            return index;
-        }
-        ++index;
-    }
-    return -1;
+        if (old <= cue.mark && cue.mark < t && cue.animation) {
+            animation = cue.animation;
+        }
+    }
+    return animation;
 }
 
 // An actor without the animation keeps the one it shows rather than vanish.
@@ -204,18 +212,11 @@
     koveth->SetPosition(t <= KovethArrive
                             ? LerpClamped(m_KovethStart, m_KovethMiddle, t / KovethArrive)
                             : LerpClamped(m_KovethMiddle, m_KovethEnd, (t - WalkStart) / (WalkEnd - WalkStart)));
-    switch (FirstPassed(old, t, {0.0f, KovethArrive, WalkStart, WalkEnd})) {
-    case 0:
-    case 2:
-        Show(*koveth, m_KovethWalking);
-        break;
-    case 1:
-    case 3:
-        Show(*koveth, m_KovethInitial);
-        break;
-    default:
-        break;
-    }
+    Show(*koveth, LastCued(old, t,
+                           {{0.0f, m_KovethWalking},
+                            {KovethArrive, m_KovethInitial},
+                            {WalkStart, m_KovethWalking},
+                            {WalkEnd, m_KovethInitial}}));
 }
 
 void EndOfGameCutsceneController::StepSarvel(float old, float t)
@@ -228,17 +229,10 @@
     sarvel->SetPosition(LerpClamped(m_SarvelStart, m_SarvelEnd, (t - WalkStart) / (WalkEnd - WalkStart)));
     // Mark 0 puts the resting animation back in case a new signal cut an earlier run short in
     // mid-walk.
-    switch (FirstPassed(old, t, {0.0f, WalkStart, WalkEnd})) {
-    case 0:
-    case 2:
-        Show(*sarvel, m_SarvelInitial);
-        break;
-    case 1:
-        Show(*sarvel, m_SarvelWalking);
-        break;
-    default:
-        break;
-    }
+    Show(*sarvel, LastCued(old, t,
+                           {{0.0f, m_SarvelInitial},
+                            {WalkStart, m_SarvelWalking},
+                            {WalkEnd, m_SarvelInitial}}));
 }
 
 void EndOfGameCutsceneController::ReportAchievements()
